The recording options test compares its PNG pictures on trust. It uses each pixel as a palette index without checking that the palette has that entry, so a dump or screenshot with a short palette makes the test read past the end of a vector instead of failing. The screenshot is matched to the last key wait's dump by pixel count and flat order only, so a picture with the wrong width and height can pass. Broken PNGs should fail the test with a message naming the pixel, and the screenshot must have the screen's dimensions.

The test reads PNG files back in two places and turns pixels into colours in both. In the key wait loop, a dump is checked for a width of 720 and a height of 400, and then its colours are looked up with `dump.palette[dump.pixels[y * 720 + x]]`. At the end, `shot` and `last` go through the same kind of double lookup, but there the only condition checked first is that the two `pixels` vectors have the same size.

The inner index is safe, because the PNG reader fills `pixels` from the width and height in the header. The outer index is not. `palette` holds as many colours as the PLTE chunk has, and the reader does not compare the pixel values with that number. `std::vector::operator[]` does no bounds check, so a pixel value beyond the palette is undefined behaviour inside the test. A PNG with a palette that is too short is exactly the kind of encoder fault this test should report, yet today the result depends on whatever lies behind the vector's storage.

Take a dump whose palette has 16 colours and whose pixel at x 9, y 3 has the value 16. The present line reads `palette[16]`, one element past the end, and compares that garbage with the GIF's colour. It may fail with a meaningless number, crash, or even match. With the new check, `ASSERT_LT` compares 16 with 16, fails, and says that there is no colour for 9,3. Nothing is looked up in that picture afterwards.

The second weakness is the screenshot's shape. Equal `pixels.size()` means equal area, not equal dimensions. A screenshot of 640 by 450 has 288000 pixels, just like one of 720 by 400. If both pictures hold the same colours in flat order, the present loop accepts them although the image would look sheared in any viewer. With the new check the same file fails at once, because its width is 640 and not 720.

Both problems come from looking up colours before it is established that the picture is usable, so I put that precondition in one helper, `CheckScreen`. It asserts the width, the height, the pixel count, and that every pixel value is below `palette.size()`. A second helper, `ColorAt`, does the lookup by x and y, and its comment says that it relies on `CheckScreen`. The two existing assertions on `dump` move into the helper with the same values, so the loop loses nothing. The size comparison between `shot` and `last` is covered as well, since both must now have exactly 720 times 400 pixels.

I considered simply using `palette.at()`. It would avoid the undefined behaviour, but a bad index would surface as a thrown `std::out_of_range` that does not say which pixel is at fault, and it would do nothing about the dimensions. I also considered putting the check into the PNG reader. That header probably serves other tests too, and the 720 by 400 size belongs to this run and not to PNG files in general, so the check fits better here.

A fatal assertion inside a helper only returns from the helper, so calling `CheckScreen` plainly would let the test carry on into the unsafe lookups. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well and prints the wrapped call. That tells `shot` from `last` in the output, and in the loop the scoped trace still gives the key wait. The pixel value is converted to `unsigned` for the comparison, so that the message shows a number rather than a character.

The helper looks at all pixels of a dump, while the comparison with the GIF takes every third row and column. I leave that sampling as it is, because the point here is that the lookups are valid and not that more of the GIF is compared. The screenshot comparison still covers every pixel, only now by row and column, so a mismatch is reported as x and y instead of a flat index: what is 1450 today becomes 10,2.

A correct run should pass as before, because a valid palette PNG never refers to a missing colour, and the screenshot is meant to show the same screen as the last dump. What the test now pins down is that the three dumps and the screenshot are full 720 by 400 screens with a complete palette before any colour is compared. The helpers name `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails fatally unless `png` is a whole 720 x 400 screen whose every pixel has a colour in its
+// palette. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CheckScreen(const DecodedPng& png) {
+  ASSERT_EQ(png.width, 720u);
+  ASSERT_EQ(png.height, 400u);
+  ASSERT_EQ(png.pixels.size(), 720u * 400u);
+  for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+    ASSERT_LT(unsigned{png.pixels[i]}, png.palette.size())
+        << "no colour for " << i % png.width << "," << i / png.width;
+  }
+}
+
+// The colour at (x, y) as 0xRRGGBB. Neither the position nor the palette index is checked here:
+// the picture must have passed CheckScreen.
+std::uint32_t ColorAt(const DecodedPng& png, unsigned x, unsigned y) {
+  return png.palette[png.pixels[std::size_t{y} * png.width + x]];
+}
 
 TEST(RecordingOptions, GifCastScreenshotAndDumpsOfOneRunAgree) {
   const fs::path dir = fs::temp_directory_path() / ("qx-rec-opts-" + std::to_string(getpid()));
@@ -47,8 +67,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", wait);
     const DecodedPng dump = ReadPng(dir / "dumps" / name);
-    ASSERT_EQ(dump.width, 720u);
-    ASSERT_EQ(dump.height, 400u);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(dump));
     const GifPicture* p = gif.WithComment("key wait " + std::to_string(wait));
     ASSERT_NE(p, nullptr);
     // At scale 2, in the middle of the 720 x 480 picture the VGA's modes need.
@@ -56,8 +75,7 @@
     ASSERT_EQ(gif.height, 960u);
     for (unsigned y = 0; y < 400; y += 3) {
       for (unsigned x = 0; x < 720; x += 3) {
-        ASSERT_EQ(p->pixels[(2 * (y + 40) + 1) * 1440 + 2 * x + 1],
-                  dump.palette[dump.pixels[y * 720 + x]])
+        ASSERT_EQ(p->pixels[(2 * (y + 40) + 1) * 1440 + 2 * x + 1], ColorAt(dump, x, y))
             << x << "," << y;
       }
     }
@@ -65,9 +83,13 @@
   // The screenshot is of the last key wait.
   const DecodedPng shot = ReadPng(dir / "shot.png");
   const DecodedPng last = ReadPng(dir / "dumps" / "0003.png");
-  ASSERT_EQ(shot.pixels.size(), last.pixels.size());
-  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-    ASSERT_EQ(shot.palette[shot.pixels[i]], last.palette[last.pixels[i]]) << i;
+  // Both are checked for their shape first: the same number of pixels could be other rows.
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(shot));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(last));
+  for (unsigned y = 0; y < shot.height; ++y) {
+    for (unsigned x = 0; x < shot.width; ++x) {
+      ASSERT_EQ(ColorAt(shot, x, y), ColorAt(last, x, y)) << x << "," << y;
+    }
   }
   fs::remove_all(dir);
 }
